Setting a node's source line shares its text block only with the text set immediately before it. When the front end returns to a line after visiting another one, it stores the same bytes again: the sequence A, A, B, A produces three blocks for two different lines. Large units have very many nodes, so these duplicates waste memory. Nodes whose line was used a short while ago should share the block that already exists, even when a few other lines came in between. The number of texts remembered must stay small and fixed, and copying a node must still produce its own block.

Source lines are stored as counted blocks that many nodes can hold, and `Cc_Shared_Text::Shared` decides whether a new handle reuses an existing block. Today its whole memory is one thread-local handle, `t_lastShared`. If the incoming text is the same pointer or compares equal with `strcmp`, the caller gets that handle. Otherwise `Own` makes a new block, which replaces the remembered one.

This works while the nodes of one line are made in an unbroken run. It fails as soon as the front end steps to another line and comes back, because the intermediate line has replaced the first one. The comment inside `Shared` admits this: lines A, A, B, A make three blocks although there are only two different texts.

Returning to an earlier line is ordinary in a compiler. A loop head or a multi-line expression probably gets some of its nodes after the nodes of the lines below it. One caller passes the source text of a function body to a thread node, or an empty string when there is no body. That body text is already in a block, yet today it is copied again unless it happens to be the latest text.

I therefore want `Shared` to remember a few recent texts instead of one. The function's signature, its null handling and the meaning of the returned handle can all stay as they are, so no caller has to change. The latest text is still always remembered, so every case that shares a block today continues to share it.

The obvious alternative is a hash set of every line in the unit. It would remove all duplicates, but it would also hold each text until the set is cleared, and nothing in `Shared` knows when a compilation ends. A small fixed window catches the common return to a nearby line and limits what the thread keeps alive. I choose eight texts, which is a judgement and not a measured optimum.

The window is a small class, `Recent_Texts`, that keeps its entries ordered from latest to oldest. A text that is found moves to the front, and a new text enters at the front and pushes out the one at the back when the window is full. I prefer this to plain round-robin replacement, because a line that keeps being used should not be displaced merely because it was first seen long ago.

Each entry also stores the length of its text. A line that is really new has to be checked against every entry, and comparing lengths first rejects most of them without reading their characters. When the lengths agree, the same pointer is accepted at once and anything else goes to `memcmp`. The cost is one `strlen` per call, which the present pointer shortcut avoids when the caller passes the latest block's own text. Lines are short, so I accept that.

Take A = "x = 1;" and B = "y = 2;" in the order A, A, B, A. Under the present lines, the first A makes a block, the second reuses it, B makes a block and replaces the remembered handle, and the last A fails `strcmp` against B and makes a third block. With the window, B enters at the front and A moves to the second position. The last A has the same length as B, so `memcmp` rejects B and then accepts the second entry. The result is two blocks, and the order afterwards is A, B.

The limit shows with nine different lines, L1 to L9, followed by L1 again. Eight entries are full after L8, so L9 pushes out L1, and the final L1 gets a new block. If L1 is used once more just before L9, it moves to the front, L2 is pushed out instead, and the final L1 is shared. Both outcomes are correct, since sharing saves memory and does not affect the characters a node reads.

Lifetime needs care, because the incoming pointer may point into a block that the window is about to let go. `Shared` therefore calls `Own` first and holds the result in a local handle before `Remember` changes any entry, and `text` is not read after that. The same order helps if the allocation throws, because the window is then still unchanged. Pushing out an entry gives up only the window's own hold, so nodes that use the old block keep it alive.

The handle's copy assignment needs attention as well. It takes a hold on the other block, then drops its own and clears its pointer before reading the other pointer, so assigning a handle to itself would lose the block. `MakeRoom` always copies from the neighbouring index, and `Find` works through a separate copy of the entry it moves, so no entry is ever assigned to itself. When the match is already at the front, nothing moves at all, which keeps the usual run of nodes from one line cheap.

The memory held between uses grows a little. At present one text per thread can outlive the nodes that used it, and with the window it can be up to eight. They are released when later lines displace them or when the thread ends. For normal source lines that is negligible beside the duplicates avoided, and the bound does not depend on the size of the unit.

Copying a node is meant to stay separate. The comment at the top of the file says that a copy makes a fresh block, and I keep that sentence while changing the part about the last text to the last few texts. The window is consulted only from `Shared`, so the explicit request for an own copy does not go through it.

A test should set A, A, B, A on four nodes and check that the first, second and fourth return the same `SourceText()` pointer, while B's pointer differs. A second test should use nine different lines, confirm that each node still reads its own text after the first line has left the window, and then set the first line again and compare its characters. It is also worth passing a node's own `SourceText()` back after a few other lines and checking for the same pointer. An empty string deserves a case too, since it has length zero and should be shared like any other text.

@@ -3,7 +3,7 @@
  * come from two tables, checked at compile time and scanned by one lookup. A label lives in the
  * node's record of rare fields, which takes memory on its first write, and belongs to that node
  * alone. The source line is a counted block that many nodes can hold: setting it goes through a
- * per-thread memory of the last text, while copying a node makes a fresh block.
+ * per-thread memory of the last few texts, while copying a node makes a fresh block.
  */
 #include "toolchain/cc/frontend/IntermediateNode.h"
 
@@ -186,6 +186,68 @@
     return r->name;
 }
 
+// How many texts Recent_Texts holds. A line that is new is checked against every one of them, and
+// each stays in memory until later lines push it out, so the number is small.
+constexpr int32_t kRecentTexts = 8;
+static_assert(kRecentTexts > 0, "the latest text must be remembered");
+
+// The texts given out last, the latest first. Each entry has a hold of its own on the block, so a
+// text can be found here even when no node uses it any more.
+class Recent_Texts {
+public:
+    // The handle of the remembered text with these bytes, which becomes the latest; null when there
+    // is none. The pointer is good until the next call.
+    const Cc_Shared_Text* Find(const char* text, size_t length) {
+        for (int32_t i = 0; i < m_count; ++i) {
+            if (!Matches(m_entries[i], text, length))
+                continue;
+            // Most nodes find their line in front, and then nothing moves.
+            if (i > 0) {
+                const Entry found = m_entries[i];
+                MakeRoom(i);
+                m_entries[0] = found;
+            }
+            return &m_entries[0].text;
+        }
+        return nullptr;
+    }
+
+    // Puts a text that Find did not know in front. When all entries are taken, the one used longest
+    // ago is dropped.
+    void Remember(const Cc_Shared_Text& made, size_t length) {
+        if (m_count < kRecentTexts)
+            ++m_count;
+        MakeRoom(m_count - 1);
+        m_entries[0].text = made;
+        m_entries[0].length = length;
+    }
+
+private:
+    struct Entry {
+        Cc_Shared_Text text;
+        size_t length = 0;
+    };
+
+    // The length goes first: it tells most lines apart without reading their characters.
+    static bool Matches(const Entry& entry, const char* text, size_t length) {
+        if (entry.length != length)
+            return false;
+        const char* held = entry.text.Get();
+        return held == text || std::memcmp(held, text, length) == 0;
+    }
+
+    // Moves the entries before index back by one, over the entry at index. The first entry is then
+    // there twice, and the caller overwrites it. No entry is assigned to itself, which
+    // Cc_Shared_Text does not support.
+    void MakeRoom(int32_t index) {
+        for (int32_t i = index; i > 0; --i)
+            m_entries[i] = m_entries[i - 1];
+    }
+
+    Entry m_entries[kRecentTexts];
+    int32_t m_count = 0;
+};
+
 } // namespace
 
 // The one cleared record that the const Code() hands out for nodes without code generator fields,
@@ -266,8 +328,9 @@
 
 namespace {
 
-// The text made last by Shared: nodes are made line by line, so most find theirs here.
-thread_local Cc_Shared_Text t_lastShared;
+// The texts Shared gave out last: nodes are made line by line, so most find theirs in front, and
+// those made after a short visit to other lines find theirs a few entries behind.
+thread_local Recent_Texts t_recentTexts;
 
 } // namespace
 
@@ -286,13 +349,16 @@
 Cc_Shared_Text Cc_Shared_Text::Shared(const char* text) {
     if (text == nullptr)
         return Cc_Shared_Text();
-    const char* last = t_lastShared.Get();
-    // Only the latest text is remembered: lines A, A, B, A make three blocks, the second A reusing
-    // the first. Replacing the remembered text drops just its own hold, so nodes still using the
-    // old block keep it alive.
-    if (last == nullptr || (last != text && std::strcmp(last, text) != 0))
-        t_lastShared = Own(text);
-    return t_lastShared;
+    const size_t length = std::strlen(text);
+    // Lines A, A, B, A make two blocks: the last A finds the first one behind B. A line that comes
+    // back after kRecentTexts or more different ones gets a new block.
+    if (const Cc_Shared_Text* known = t_recentTexts.Find(text, length))
+        return *known;
+    // The new block is made before an old text is dropped, because text may point into the old one.
+    // Dropping gives up just the memory's own hold, so nodes still using that block keep it alive.
+    const Cc_Shared_Text made = Own(text);
+    t_recentTexts.Remember(made, length);
+    return made;
 }
 
 // Pairs with the raw operator new in Own; Block needs no destructor call.
